Handle table and schema names that need quoting or differ in letter case. `dbftool sql` with `--table sales.2020` and no `--schema` writes a `CREATE SCHEMA` line for a schema nobody asked for, and its name has an unclosed quote, so psql cannot run the script. A dot inside the `--schema` value breaks that line too. `dbftool sqlite` fails to notice an existing table called `Customers` when it writes `customers`, or one whose name contains a double quote, so `--replace` does not replace it. Schemas should come only from `--schema`, and such existing tables should be found.

Both quoting problems have one cause: code that needs a raw fact about the table recovers it from `e.table`, which is already finished SQL text. `Sql` searches that text for a dot to learn whether there is a schema, and `SqliteExport` cuts the outer quotes off it to learn the stored name. Neither step can be done reliably, because a quoted identifier may itself contain dots and double quotes.

With `--table sales.2020` and no `--schema`, `base` becomes `"sales.2020"` in quotes, since a dot keeps a name from being plain. `e.table.find('.')` then returns 6, and `substr(0, 6)` is `"sales`, so the script contains `CREATE SCHEMA IF NOT EXISTS "sales;`. The opening quote is never closed there, so psql reads on into the statements that follow. `--schema my.data` fails the same way, because the first dot found lies inside the quoted schema name. With the schema's identifier kept in a field of its own, the first case writes no schema line and the second writes `CREATE SCHEMA IF NOT EXISTS "my.data";`.

I could make the search skip over quoted parts of `e.table`, but that means writing a small identifier parser to undo what `Prepare` did a moment before. `Prepare` has the optional `schema` in hand, so it can simply store the result. An empty `e.schema` then means that no schema was given. An explicitly empty `--schema` value still reaches the script as a quoted empty name, because `Identifier` returns two quote characters for it, and PostgreSQL rejects that just as it does today.

On the SQLite side, the text between the outer quotes is the stored name only if that name has no quote inside. For `--table a"b` the identifier is `"a""b"`, so `bare` is `a""b`, while `sqlite_master` holds `a"b`. `TableExists` returns false, the `DROP TABLE` is skipped even under `--replace`, and `CREATE TABLE` then fails on the existing table. A `stored_name` taken from the raw name, lowered but never quoted, gives `a"b` and is found. Halving doubled quotes in `bare` would also work, but it is again reverse engineering of a value that `Prepare` already knows.

Letter case is the more likely trigger. SQLite treats table names as equal regardless of ASCII case, yet the comparison `name = ?` in `TableExists` is case-sensitive. If another program made `Customers` and I export `customers`, the lookup finds nothing and `CREATE TABLE` reports a conflict, with or without `--replace`. Adding `COLLATE NOCASE` to the lookup applies the ASCII folding that SQLite itself uses for names. Without `--replace` the user now gets the message that suggests the option, and with it the `DROP TABLE` on `e.table` removes the old table, because SQLite resolves that name without regard to case as well.

The lowering currently sits inside `Identifier`. I move it into a small `LowerCase` helper, so that `stored_name` and the identifier cannot drift apart in how they fold letters. I keep `stored_name` lowered even though the lookup ignores case, because it also appears in the "already has a table" message, which prints the lowered name today. For an ordinary name such as `CUST`, that message still says `cust`, and for a reserved name such as `order` it still shows `order` without quotes.

`e.table` itself keeps its form, schema and dot included, so the statements built from it do not change. `index_prefix` keeps its raw value too. It is only assigned earlier, so that the other names can be derived from it rather than from a repeated choice between `--table` and the file's base name.

Tests should pin the script for `--table sales.2020` without a schema, where no `CREATE SCHEMA` may appear, and for a dotted `--schema`, where the whole quoted name must appear. A plain `--schema` should still give its one line. For SQLite, a database that already holds `Customers` should refuse the export without `--replace` and accept it with the option, and a table name containing a double quote should survive a second export under `--replace`.

@@ -44,12 +44,18 @@
     "transaction", "trigger", "update", "vacuum", "view",  "virtual", "without",    "date",    "time",
     "timestamp", "text", "boolean", "integer", "numeric"};
 
+// A name in the letter case every identifier is written in, without any quoting.
+std::string LowerCase(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // A name as the database takes it: lower case, quoted unless plain and not reserved.
 std::string Identifier(const std::string& name) {
   // The name is lowered before anything else, so ORDER and Order both become order. Because order
   // is in kReserved, it comes out as "order" in quotes.
-  std::string lower;
-  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(name);
   // Plain means a letter or underscore first, then only letters, digits and underscores. An empty
   // name is never plain, so it comes out as "" in quotes.
   const bool plain = !lower.empty() && (std::isalpha(static_cast<unsigned char>(lower[0])) || lower[0] == '_') &&
@@ -422,6 +428,11 @@
   TDbfDataSet dataset;
   // In Postgres with --schema it is schema.table, each part made an identifier on its own.
   std::string table;  // the table's identifier (schema included)
+  // Kept apart from `table`, whose text does not tell: a dot may also stand inside a quoted name.
+  std::string schema;  // the schema's identifier; empty without --schema
+  // What the database's catalog holds for the table: lower case, with no quotes around it and
+  // none doubled inside.
+  std::string stored_name;
   // The raw --table value or file base name. Index names are built from it and made identifiers
   // only at the end.
   std::string index_prefix;
@@ -451,9 +462,11 @@
   for (const auto& n : ndx) ndx_paths.push_back(NdxPath(n));
   OpenDataSet(e.dataset, path, true, code_page, ndx_paths);
   TDbfFile& file = *e.dataset.DbfFile();
-  const std::string base = Identifier(table ? *table : BaseName(path));
-  e.table = schema ? Identifier(*schema) + "." + base : base;
   e.index_prefix = table ? *table : BaseName(path);
+  e.stored_name = LowerCase(e.index_prefix);
+  const std::string base = Identifier(e.index_prefix);
+  if (schema) e.schema = Identifier(*schema);
+  e.table = schema ? e.schema + "." + base : base;
   std::map<std::string, const Column*> by_name;
   for (int i = 0; i < file.FieldDefs().Count(); ++i) {
     const TDbfFieldDef& def = file.FieldDefs()[i];
@@ -557,10 +570,8 @@
   // The values are written as UTF-8. standard_conforming_strings keeps backslashes in the index
   // keys' quoted literals literal.
   out.Add("SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\nBEGIN;\n");
-  // A dot in the table's identifier is taken as the schema prefix, and that schema is created
-  // first.
-  if (const size_t dot = e.table.find('.'); dot != std::string::npos)
-    out.Add("CREATE SCHEMA IF NOT EXISTS " + e.table.substr(0, dot) + ";\n");
+  // Only --schema names a schema, and that schema is created first.
+  if (!e.schema.empty()) out.Add("CREATE SCHEMA IF NOT EXISTS " + e.schema + ";\n");
   std::string names;
   out.Add("CREATE TABLE " + e.table + " (\n");
   for (size_t i = 0; i < e.columns.size(); ++i) {
@@ -664,10 +675,10 @@
   }
   bool TableExists(const std::string& name) {
     sqlite3_stmt* s = nullptr;
-    // The name is bound as a parameter, so it is compared as it is, with no quoting needed.
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &s, nullptr) !=
-        SQLITE_OK)
-      Fail();
+    // The name is bound as a parameter, so no quoting is needed. Letter case is ignored, as SQLite
+    // ignores it in table names: Customers stands in the way of customers.
+    const char* lookup = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db_, lookup, -1, &s, nullptr) != SQLITE_OK) Fail();
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     const bool found = sqlite3_step(s) == SQLITE_ROW;
     sqlite3_finalize(s);
@@ -702,9 +713,8 @@
   const std::string& db_path = e.out_path;
   TDbfFile& file = *e.dataset.DbfFile();
   Sqlite db(db_path);
-  std::string bare = e.table;
   // sqlite_master stores names without quotes, so "order" is looked up as order.
-  if (bare.size() >= 2 && bare.front() == '"') bare = bare.substr(1, bare.size() - 2);
+  const std::string& bare = e.stored_name;
   // The check, DROP, CREATE, every INSERT and the indexes share one transaction. An exception
   // before COMMIT leaves none of it committed.
   db.Exec("BEGIN");
